When lines are appended to a text file, nothing records that its last line had no line end and had to be completed, although this often means the file was cut short. Nothing records either that the last byte could not be read, which leaves the check undone. Both cases should leave a warning naming the file and its size or the byte's offset. The appended bytes must stay the same.

textLinesToAppend takes the file's size from plannedSize and, when there are bytes to append and the size is above 0, reads the last byte through plannedRead. One condition then does two jobs: it requires that exactly one byte came back, and that this byte is neither LF nor CR. If both hold, a CR LF is prepended. If either fails, the bytes go out as they are. No outcome leaves a trace, so two quite different events disappear.

The first is the repair itself. A last line without its end means that the file was cut short or written by something else, and the prepended CR LF hides the evidence as soon as the append lands. The second is an empty result from plannedRead although the size is positive. The file probably could not be opened, or shrank between the two calls. The condition is then false, exactly as for a properly ended file, so the first new line may be glued to an unended one without anyone knowing.

I split the condition into two branches and put a warning in each, under a logging category of this file's own so that it can be filtered. I don't turn the unreadable byte into a failure: the function returns a QByteArray and has no way to report one, and callers such as the mail log pass its result straight to appendBytes. Warning in appendTextLines instead would miss those callers, because they call textLinesToAppend directly. QLoggingCategory comes with Qt, which the code already uses through QFile.

Take a file holding only "x", with the line "a" to append. Today the result is "\r\na\r\n" and nothing is said. With the change the bytes are the same, and the warning gives size 1 and last byte 0x78. The byte is worth printing in hex because 0x00 points to a block that never reached the disk, while a letter points to a torn or hand-edited line. Now take a size of 5 with an empty read. The result is "a\r\n" before and after, but the warning now names offset 4. A file ending in LF or a lone CR stays silent, as does an empty or missing file, or a call with no lines.

The messages speak of the lines to append, not of lines written, because this function only builds the bytes and the append can still fail. A retry after such a failure therefore warns again, which is correct, since the file is still unended. If the program installs a message handler that itself appends through these functions, its re-entry still has to be checked. A test should capture messages and pin down one warning for an unended file, none for files ending in LF or CR, and the same returned bytes in each case.

@@ -12,9 +12,19 @@
 #include "platform/save_file.h"
 #include "platform/write_plan.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace platform {
+
+namespace {
+
+// What the check of a file's last line finds before an append. The messages give the path, sizes
+// and at most one byte, never the text of a line.
+Q_LOGGING_CATEGORY(textFileLog, "platform.textfile")
+
+}  // namespace
 
 // One pass: each CR or LF closes the line from start to i, and start moves past the break. For
 // "a\r\nb\rc" this gives "a", "b", "c"; for "a\n" only "a", because start then equals n.
@@ -110,10 +120,21 @@
     // is no last line to end. A file ending in "x" gets "\r\n" before the new lines.
     if (!bytes.isEmpty() && size > 0) {
         const QByteArray ultimo = plannedRead(path, size - 1, 1);
-        // A last CR also counts as an ended line, matching splitCp1252Lines, where a lone CR ends
-        // a line.
-        if (ultimo.size() == 1 && ultimo[0] != '\n' && ultimo[0] != '\r')
+        if (ultimo.size() != 1) {
+            // The size says there is a last byte, yet it did not come back: the lines go out as
+            // they are, and the first may end up glued to an unended one.
+            qCWarning(textFileLog).nospace()
+                << "append to " << path << ": cannot read the last byte (offset " << size - 1
+                << "); a missing line end is not mended";
+        } else if (ultimo[0] != '\n' && ultimo[0] != '\r') {
+            // A last CR also counts as an ended line, matching splitCp1252Lines, where a lone CR
+            // ends a line. The byte is logged in hex: 00 hints at a block the disk never wrote.
+            qCWarning(textFileLog).nospace()
+                << "append to " << path << ": the last line has no line end (file size " << size
+                << ", last byte 0x" << ultimo.toHex().constData()
+                << "); a CR LF goes before the lines to append";
             bytes.prepend("\r\n");
+        }
     }
     return bytes;
 }
